Wildcard matching goes wrong for some file names that POSIX allows. A name that itself contains "*" can be missed: the pattern "*" does not find a file called "*a". In names with non-ASCII letters, "?" stands for one byte, so "caf?.txt" misses "café.txt" while "caf??.txt" finds it. Folder listings rest on the same match, so such files can silently drop out of them. A star in a pattern should always act as a wildcard, and "?" should stand for one whole UTF-8 code point. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

MatchWildcards walks the pattern and the name together, using pi and si as byte indexes, and remembers one star to fall back on in starP and starS. That structure is sound, and I want to keep it. Two details inside the loop are wrong for names that a POSIX folder can hold.

The first detail is the order of the branches. The loop first asks whether the pattern byte is "?" or equals the name byte, and only after that asks whether the pattern byte is a star. If the name has a star at the same place, the equality test succeeds, so the pattern's star is consumed as an ordinary character. It is never recorded in starP, and the match loses the freedom that a star should give.

Take the pattern "*" and the name "*a". Today both bytes at index 0 are stars, so pi and si both become 1. The pattern is then used up, the name still has "a", and starP is still SIZE_MAX, so the function returns false. The same happens with "*.txt" on "*a.txt": after the two stars cancel out, "." is compared with "a" and there is no star to return to.

With the star tested first, "*" on "*a" records starP as 0 and starS as 0. The pattern is then exhausted, so the retry branch lets the star take one character, and then another, until the name ends. The result is true. No match that succeeds today through the literal reading is lost by this, because a wildcard star can always take exactly the one star in the name.

The second detail is the unit of "?". The branch advances si by one, so "?" takes one byte. In UTF-8 the letter é is the two bytes C3 A9. For "caf?.txt" on "café.txt", the question mark takes C3, then "." is compared with A9, no star has been seen, and the answer is false. Under the new rule the question mark takes both bytes, "." meets "." and the name matches.

The other side of this is that "caf??.txt" finds "café.txt" today and will no longer do so. A caller would notice that, but it is the same mistake seen from the other end: the second question mark only matches half a letter. I prefer one consistent rule to accepting both counts, because accepting both would make "?" mean a different number of characters depending on the name.

The star's retry step has to change as well, which is easy to miss. If it still moved by one byte, it could stop inside a character, and "?" would then count the remaining bytes separately. With "*??ab" on "€ab", where € is E2 82 AC, the first attempt fails correctly. A byte-wise retry would start at 82, let the two question marks take 82 and AC, and then match "ab". That is a false match, since the name has only one character before "ab". Moving starS by a whole character avoids it.

To measure a character I add a small helper that looks at the lead byte and checks the bytes after it. I do not use mbrtowc, because it depends on the process locale, and a file match should not change its answer with the locale. Converting both strings to code points first would also work, but it allocates for every name and would replace a loop that otherwise needs only a different step.

Invalid UTF-8 needs a definite answer, because POSIX does not require names to be text in any encoding. The helper returns 1 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. A Latin-1 name such as "caf" followed by E9 and ".txt" therefore still matches "caf?.txt": E9 announces three bytes, but the next one is ".", so E9 counts alone, exactly as it does today.

The bounds follow from the loop condition. Both calls happen while si is below sn, and starS is never greater than si, so at least one byte remains at either position. The helper never returns more than the number of bytes left, so neither index can pass sn. It also never returns 0, so each retry makes progress and the loop still ends.

Literal characters can stay byte comparisons. LowerAscii changes only A to Z, so bytes of 0x80 and above compare unchanged, and a multi-byte letter in the pattern matches the same letter in the name one byte at a time. The only loss is for a malformed pattern: a lone continuation byte after a star no longer matches the tail of a valid character. I consider that correct, and callers probably do not write such patterns.

I define the unit as a code point, not as what a reader perceives as one letter. An "e" followed by a separate combining accent is two code points and therefore needs two question marks. Grouping them would require Unicode tables, which is far too much for a file mask. Case-insensitivity also stays limited to ASCII, as the public description of MatchPattern already promises.

MatchPattern itself needs no new logic. It hands the strings to MatchWildcards, and its fallback for a pattern ending in ".*" gains from the same correction: "*.*" should find "*a", and today even the shortened "*" fails on it. ListFolder is documented as returning the entries whose names match the last part of its pattern, so its listings may now include names that were skipped before. The comments that describe the matching unit should say "character" where they now say "byte".

The tests already check MatchPattern against pairs of pattern and name with an expected answer, so new rows fit there. They should pin down "*" on "*a", "*.txt" on "*a.txt", "caf?.txt" and "caf??.txt" on "café.txt", and "*??ab" on "€ab" as a non-match. One row with a lone E9 byte should fix the rule for invalid names. A row with a four-byte character against a single "?" would cover the longest sequence.

@@ -4,6 +4,8 @@
  * Open and Close; Open also saves the injected fault for its path, and Write and SetSize go by
  * that saved value. Creating, deleting and renaming by path look the fault up at each call
  * instead. The fault and the sync hook are shared by the whole process, each behind its own mutex.
+ * File names are plain bytes to the system; only the wildcard match reads them as UTF-8, and it
+ * takes a byte that is not valid UTF-8 as a character of its own.
  */
 #include "platform/files.h"
 #include "platform/process.h"
@@ -95,30 +97,83 @@
     return result == 0 ? buffer : nullptr;
 }
 
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above and pass unchanged, so literal
+// text can be compared byte by byte.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the n bytes at s form the first UTF-8 character; n must be at least 1. Names need
+// not be valid UTF-8, so a byte that starts no complete, valid character counts as one by itself.
+// The result is never 0 and never above n.
+size_t CharLength(const char* s, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    // Some lead bytes narrow the range of the second byte: this shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // ASCII, a stray byte, or a character cut off by the end of the name.
+    if (length == 1 || length > n)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(s[i]))
+            return 1;
+    }
+    return length;
+}
+
 // Iterative wildcard match with one back-track point: linear in practice, never recursive.
+// Literal text goes byte by byte, while '?' and the star's retries go by whole characters.
 bool MatchWildcards(const char* p, size_t pn, const char* s, size_t sn) {
     // SIZE_MAX means no star seen yet. With "a*bc" on "abbc" the star first takes nothing, 'c'
-    // then fails on the second 'b', so the star takes one byte and "bc" matches from index 2.
+    // then fails on the second 'b', so the star takes one character and "bc" matches from index 2.
     size_t pi = 0, si = 0, starP = SIZE_MAX, starS = 0;
     while (si < sn) {
-        if (pi < pn && (p[pi] == '?' || LowerAscii(p[pi]) == LowerAscii(s[si]))) {
+        // The star comes before the literal comparison, because a name may hold a '*' too: taken
+        // as a literal there, the pattern "*" would miss the name "*a".
+        if (pi < pn && p[pi] == '*') {
+            starP = pi++;
+            starS = si;
+        } else if (pi < pn && p[pi] == '?') {
+            ++pi;
+            si += CharLength(s + si, sn - si);
+        } else if (pi < pn && LowerAscii(p[pi]) == LowerAscii(s[si])) {
             ++pi;
             ++si;
-        } else if (pi < pn && p[pi] == '*') {
-            starP = pi++;
-            starS = si;
         } else if (starP != SIZE_MAX) {
+            // A step of one byte could stop inside a character, and each '?' would then take a
+            // piece of it: "*??ab" would find a three-byte character followed by "ab".
             pi = starP + 1;
-            si = ++starS;
+            starS += CharLength(s + starS, sn - starS);
+            si = starS;
         } else {
             return false;
         }
     }
-    // The name is used up, and stars left over match nothing: "ab*" finds "ab".
+    // The name is used up, and stars left over match nothing: "ab*" finds "ab". A '?' left over
+    // still wants a character, so "??" does not find a single two-byte letter.
     while (pi < pn && p[pi] == '*')
         ++pi;
     return pi == pn;
@@ -371,6 +426,9 @@
     SyncHook().hook = std::move(hook);
 }
 
+// A '?' stands for one UTF-8 code point, so a letter followed by a separate combining accent needs
+// two. A '*' in the pattern is always a wildcard; there is no way to ask for a literal one, but as
+// a wildcard it finds that name as well.
 bool MatchPattern(const std::string& pattern, const std::string& name) {
     if (MatchWildcards(pattern.data(), pattern.size(), name.data(), name.size()))
         return true;
@@ -384,7 +442,7 @@
 }
 
 // Adds to what out already holds and sorts only the new entries. No match is still a success, with
-// nothing added.
+// nothing added. Names are passed on as the system gives them, whether they are valid UTF-8 or not.
 bool ListFolder(const std::string& pattern, std::vector<sDirEntry>& out) {
     size_t slash = pattern.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
